When FicAbr shows its error box for error 55, the user reads the error number, its description, the file and the origin. That error has two different causes, though: the file number is already in use, or the file itself is open under another number and cannot be opened for output or append. Each needs a different remedy, and the box does not tell them apart. For error 55, please have the box state in Portuguese, on an extra line, which cause applies, including the number when that is what is taken. Boxes for other errors should keep their present text.

OpenErrorText builds the box from three values: the error number, fic and orig. It writes the number with the description from platform::ErrDescription on one line, and the file with its origin on the next. That is enough for an error with a single meaning. Error 55 has two meanings, because the platform returns it when num is already open, and also when the file is open under another number and the mode is Output or Append.

The remedies differ. A number in use points at a caller that chose a number without checking it, or forgot to close one, and the named file may have nothing wrong with it. A file held under another number points at that very file. Today both situations produce the same text, so somebody reading "Ficheiro :" followed by a path will naturally suspect the file, even when only the number is at fault.

The platform already offers what is needed to tell the two apart. platform::FileIsOpen(num) says whether the number is taken, and asking after the failure is safe, because an open that failed with 55 has not itself claimed num. If the number is taken, that alone explains the refusal in any mode, so I ask about it first. If it is free and the mode is Output or Append, the remaining documented cause is that another number holds the file. I could ask platform::FileHeldOpen as well, but it would only confirm what the error and the mode already establish.

I put this decision in a separate helper, OpenErrorCause, and hand its result to OpenErrorText as one more string. Passing num and mode into OpenErrorText would mix the diagnosis with the layout, and would put two std::int16_t parameters in one signature where they could be swapped unnoticed. Changing the wording of ErrDescription is no alternative, since it receives only the error number and cannot know which cause applied.

Take FicAbr with num 3, the file C:\Dados\log.txt, mode "A", orig "GRV" and err 2 on entry, while number 3 is already open. The present text starts with "Erro : 55" and the description, then has "Ficheiro :C:\Dados\log.txt   (GRV)" and stops there. The new text has the same two lines, then CR LF and "Causa : O número 3 já está em uso". If number 3 is free and the file is open under number 1, the present text is identical to the first one, while the new third line says that the file is already open under another number and "não pode ser acrescentado". With mode "O" that sentence ends in "recriado".

For any other error the helper returns an empty string, and OpenErrorText appends nothing, so a box for error 53 stays at its two lines, byte for byte. The helper also returns an empty string for a 55 in input mode with a free number. The platform documents no such case, and a missing line is better than a guessed cause. The cause is computed inside the branch for error modes 2 and 3, so modes without a box do no extra work. In mode 3 it is computed before EndProgram, which matters because ending the program closes the numbered files.

Box texts are Windows-1252 bytes, so the accented letters have to be written as hexadecimal escapes and not typed into the source, where they would probably be stored as UTF-8. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so I checked the character after each one: it is always a space, an "m" or an "o", and none of these is a hexadecimal digit.

A test with a recording message sink should pin down the complete text in three cases of error 55: a number in use, a file held under another number with mode "O", and the same with mode "A". It should also check that a missing file opened for reading still gives exactly two lines, and that error mode 3 shows the cause before the program ends. The title, the icon and the error number that comes back through err are the same as before.

@@ -2,7 +2,8 @@
  * Wraps the platform's numbered file calls into the text-file procedures. FicAbr opens a file and
  * reacts to a failure according to the error mode it reads from err. FicAbrOk and FicExi turn
  * platform results into signed status codes, and the line readers and writers pass error numbers
- * through err only when a call fails.
+ * through err only when a call fails. The box that FicAbr shows for error 55 also says what is in
+ * use: the file number, or the file under another number.
  */
 #include "util/files/text_files.h"
 
@@ -21,6 +22,14 @@
 // The exit status of a program ended because a file it needs could not be opened.
 constexpr int kEndStatusFileError = 1;
 
+// The pieces of the cause that the box gives for error 55. Box texts are Windows-1252 bytes, so
+// the accented letters are escaped: \xE1 and \xFA are a and u with an acute accent, \xE3 is a with
+// a tilde.
+constexpr char kCauseNumber[] = "O n\xFAmero ";
+constexpr char kCauseInUse[] = " j\xE1 est\xE1 em uso";
+constexpr char kCauseFileHeld[] =
+    "O ficheiro j\xE1 est\xE1 aberto com outro n\xFAmero e n\xE3o pode ser ";
+
 FileMode ModeOf(const std::string& mo) {
     // The match is exact and case-sensitive, so "o" or "" opens for reading.
     if (mo == "O") return FileMode::Output;
@@ -28,10 +37,26 @@
     return FileMode::Input;
 }
 
-// The two lines of the box; CR LF between them, as the host's boxes break lines.
-std::string OpenErrorText(std::int16_t err, const std::string& fic, const std::string& orig) {
-    return "Erro : " + std::to_string(err) + "   " + platform::ErrDescription(err) + "\r\n" +
-           "Ficheiro :" + fic + "   (" + orig + ")";
+// Which of its two causes error 55 had when num was to be opened in mode; "" for any other error.
+std::string OpenErrorCause(std::int16_t err, std::int16_t num, FileMode mode) {
+    if (err != platform::kErrFileAlreadyOpen) return "";
+    // A number in use refuses every mode, whatever the file, so it is asked about first. The
+    // failed open did not take num itself.
+    if (platform::FileIsOpen(num)) return kCauseNumber + std::to_string(num) + kCauseInUse;
+    // With num free, the file is open under another number, which refuses only these two modes.
+    if (mode == FileMode::Output) return std::string(kCauseFileHeld) + "recriado";
+    if (mode == FileMode::Append) return std::string(kCauseFileHeld) + "acrescentado";
+    return "";
+}
+
+// The two lines of the box, and a third when the cause is known; CR LF between them, as the host's
+// boxes break lines.
+std::string OpenErrorText(std::int16_t err, const std::string& fic, const std::string& orig,
+                          const std::string& cause) {
+    std::string text = "Erro : " + std::to_string(err) + "   " + platform::ErrDescription(err) +
+                       "\r\n" + "Ficheiro :" + fic + "   (" + orig + ")";
+    if (!cause.empty()) text += "\r\nCausa : " + cause;
+    return text;
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
     // Mode 3 shows the box before the ending call below, so the message appears before the program
     // stops.
     if (errorMode == 2 || errorMode == 3) {
-        platform::MsgBox("Erro a abrir ficheiro", OpenErrorText(rc, fic, orig),
+        const std::string cause = OpenErrorCause(rc, num, mode);
+        platform::MsgBox("Erro a abrir ficheiro", OpenErrorText(rc, fic, orig, cause),
                          platform::MsgIcon::Critical);
     }
     if (errorMode == 1 || errorMode == 3) platform::EndProgram(kEndStatusFileError);
